The AC-3 conformance tests only feed the encoder sound already at the stream's own sampling frequency, so ffprobe never judges a resampled stream. Please cover 44.1 kHz sound encoded to 48 kHz and 32 kHz streams, because a wrong conversion would change the stream's length.

EncodeFile uses c.frequency twice for its input: TestSound generates the tones at that rate, and every block declares it as its SamplingFrequency. The source rate therefore always equals the stream rate. The encoder is documented to resample its sample blocks, and CD-rate sound is probably the most common input that needs this, yet no stream made that way reaches ffprobe from here.

I let EncodeFile take an optional source rate, where 0 stands for the stream's own frequency. Calls with three arguments then behave as they do now. Putting the rate into StreamCase would be the alternative, but that struct describes the configured stream, and the source rate is a property of the input. TestSound and block.SamplingFrequency have to use the same value. If only the block's rate changed, the tones would be generated for one rate and declared at another, so their pitch would be wrong.

One second of input, 44100 sample times, makes the frame count a useful check. For a 48 kHz stream it becomes about 48000 sample times, or 31.25 frames of 1536, so 32 frames once the last one is padded. For a 32 kHz stream it becomes about 32000 sample times, or 20.83 frames, so 21. Without any conversion, both streams would hold 44100 / 1536, about 28.7, and so 29 frames. Under the present lines, a 48 kHz case with 44100 sample times declares its blocks as 48 kHz and should give exactly those 29 frames.

The encoder keeps its step in 22.10 fixed point, so the converted length can differ from the ideal by some tens of sample times. Both expected counts are hundreds of sample times away from a frame boundary, so that rounding cannot change them. I use stereo for one stream and mono for the other, so both channel counts go through the conversion. The test should also require a zero status, no messages and the configured sample rate, because a correct frame count alone does not show that the stream decodes cleanly.

@@ -75,7 +75,10 @@
     return out;
 }
 
-void EncodeFile(const std::string& path, const StreamCase& c, int32_t times) {
+// sourceFrequency is the rate of the sample blocks, 0 for the stream's own.
+void EncodeFile(const std::string& path, const StreamCase& c, int32_t times, int32_t sourceFrequency = 0) {
+    if (sourceFrequency == 0)
+        sourceFrequency = c.frequency;
     TLargeFileStream file(path, FILE_ATTRIBUTE_NORMAL, fmCreate);
     TMPEGAudioEncoder_EncodeConfig config;
     config.StreamType = MPEGAudioEncoder_StreamType_Dolby_AC3;
@@ -84,13 +87,13 @@
     config.BitRate = c.bitRate;
     TDolbyAC3AudioEncoder encoder(file, "", config);
     const int32_t channels = ChannelsOfMode(c.channelMode);
-    const std::vector<int16_t> sound = TestSound(times, channels, c.frequency);
+    const std::vector<int16_t> sound = TestSound(times, channels, sourceFrequency);
     // Blocks of 16384 bytes at most, as the encode run hands them over.
     const int32_t perBlock = 16384 / (2 * channels);
     for (int32_t at = 0; at < times; at += perBlock) {
         TMPEGAudioEncoder_Samples block;
         block.SampleFormat = AudioSampleFormat_16Bit;
-        block.SamplingFrequency = c.frequency;
+        block.SamplingFrequency = sourceFrequency;
         block.Channels = channels;
         // Blocks point into the interleaved buffer, so the offset is counted in samples times
         // channels.
@@ -155,6 +158,23 @@
     }
 }
 
+TEST(AC3StreamConformanceTest, ResampledSoundKeepsItsLength) {
+    QS_REQUIRE_TOOLS("ffprobe");
+    TempDir dir;
+    const std::string file = dir.File("resampled.ac3");
+    // One second at 44.1 kHz fills 31.25 frames at 48 kHz and 20.83 at 32 kHz, and the last frame
+    // is padded. Without resampling both streams would hold 29 frames.
+    for (const StreamCase& c : {StreamCase{48000, 0, 192000}, StreamCase{32000, 3, 96000}}) {
+        SCOPED_TRACE(::testing::Message() << "44100 Hz to " << c.frequency << " Hz");
+        EncodeFile(file, c, 44100, 44100);
+        std::map<std::string, std::string> report = Probe(dir, file);
+        EXPECT_EQ(report["status"], "0");
+        EXPECT_EQ(report["messages"], "");
+        EXPECT_EQ(report["sample_rate"], std::to_string(c.frequency));
+        EXPECT_EQ(report["nb_read_frames"], c.frequency == 48000 ? "32" : "21");
+    }
+}
+
 TEST(AC3StreamConformanceTest, SixHundredFramesHold19Point2Seconds) {
     QS_REQUIRE_TOOLS("ffprobe");
     TempDir dir;
